Removing a model folder on Windows fails when something in it is read-only and the system refuses the read-only flag in `deleteHeld`, as Windows 10 before 1809 does. The plain deletion that follows does not accept a read-only object, so the folder stays. The refused flag also costs those systems POSIX deletion for objects that are not read-only. Read-only files and folders should go there too, provided the account may change their attributes, and POSIX deletion should be used where the system has it. A file that is not deleted, or that keeps another hard link, should stay read-only.

`deleteHeld` makes two attempts. The first passes class 21 (`FileDispositionInfoEx`) with `kDelete | kPosixSemantics | kIgnoreReadOnly`, which is 0x13. The second is a plain `FileDispositionInfo` with `DeleteFile` set to TRUE. The comment above the first attempt already says that the class exists from Windows 10 1607 and the read-only flag only from 1809. Between those two releases the class is there, but one of the three flags is unknown to it.

A system that does not know a flag refuses the whole call instead of skipping that flag. The code then goes straight to the plain form, which has no way to ignore the read-only attribute: Windows answers it with an access error for a read-only file or folder. So the promise in the comment, that a read-only file goes too as with a Unix unlink, holds only where the first attempt succeeds.

Take a file with attributes 0x21, read-only plus archive, on a system that has the class but not the flag. Under the present lines the 0x13 call is refused, the plain call is refused because of the 0x01 bit, and `deleteHeld` returns false. `removeHeld` passes that false on, so the removal as a whole fails although the account is entitled to delete the file.

The same bundling has a second cost. For an ordinary file with attributes 0x20 the 0x13 call is refused as well, and the plain call then succeeds only as a deletion at the last close. POSIX semantics would have been available with flags 0x3, but nobody asks for them. If another process still holds that file open and shares deletion, its name lingers and the folder above cannot go. Both effects have one cause, so I want to cure them together.

The fix in `deleteHeld` is to keep the 0x13 call first and leave that path alone when it succeeds. When it is refused and the object is read-only, I clear the attribute through the same handle, then try the class again with 0x3, and only then fall back to the plain disposition. For the 0x21 file, the attributes become 0x20, the 0x3 call no longer meets a read-only object, and the function returns true. The 0x20 file goes through the 0x3 call without any attribute change.

I considered checking the Windows version and choosing the flags from it. That would miss file systems which probably refuse the class on a current Windows, and it would add a table of releases to maintain. Asking the system and reacting to its refusal is what the function does already, so one more step in the same order fits better. It also needs no distinction between error codes: if the first refusal has some other reason, such as a folder that is not empty, the later calls are refused for that reason too.

Clearing the attribute needs `FILE_WRITE_ATTRIBUTES`, which `kRemoveAccess` does not contain. Simply adding it there would be a regression, because an access list may grant deletion while withholding the right to write attributes, and such an object opens today. I therefore ask for the wider access first and repeat the open with `kRemoveAccess` only when the answer is `ERROR_ACCESS_DENIED`. An object that refuses the extra right is then treated as it is now: it goes if it is not read-only or if the system knows the flag.

Opening the object a second time inside `deleteHeld`, only when the attribute is in the way, is the other candidate. By path it would resolve the name again, which the relative open in `openEntry` deliberately avoids. By handle it would rely on each file system accepting an empty relative name, and the older or simpler file systems are exactly the ones this case concerns. Having the right on the handle from the start avoids both questions, and the share mode stays `kRemoveSharing`.

The two opens need the same treatment. `openEntry` covers what lies inside a folder, and `winRemoveTreeNoReparse` opens the top object with `CreateFileW`. If only the first changed, a tree whose top folder carries the read-only attribute would lose its contents and then stay behind itself. In `winRemoveTreeNoReparse` the following `missingError(::GetLastError())` still reads the error of the last failed open, because nothing runs between that open and the check.

The attribute belongs to the file and not to one of its names. If a read-only file has a second hard link elsewhere, clearing the bit and deleting this name would leave the other name writable. I therefore read `NumberOfLinks` before the deletion, since the count may already be lower once the object is marked, and set the old attributes again through the same handle when the count is above 1. The same restoration runs when no form of deletion succeeds, so that a failed removal does not leave the object changed.

`FILE_BASIC_INFO` has one trap here. A zero in a time field means that the time is left alone, which is what I want, but a zero in `FileAttributes` also means no change. A file whose attributes are exactly 0x01 becomes 0 once the read-only bit is gone, and passing that 0 would do nothing. The value must then be `FILE_ATTRIBUTE_NORMAL`, 0x80, so the helper that sets attributes makes that substitution itself.

`deleteHeld` needs the object's attributes, and `removeHeld` has just read them into `tag`, so it can hand over `tag.FileAttributes` without another query. Folders need this as much as files, because the plain call refuses a read-only folder too. A reparse point is also covered: the handle holds the link itself, so the attribute cleared is the link's and not that of its target. The checks in `removeHeld` that decide whether a folder is entered stay as they are.

Callers keep the same signature and the same meaning of true and false. The speech model code that removes its folder through `winRemoveTreeNoReparse` simply gets true in cases that used to fail. On a current Windows with a file system that accepts 0x13, the difference is the wider access asked for at each open, plus one repeated open where that access is denied.

A test should pin a tree with a read-only file, a read-only subfolder and a read-only top folder, and expect true with nothing left. A second case should give a read-only file another hard link outside the tree and expect that name to survive, still read-only. On a system that knows the flag both cases pass through the first call, so they only exercise the new steps on Windows 10 before 1809 or on a volume that refuses the class, probably a FAT one. A third case, a read-only file whose access list denies writing attributes, should still go where the flag is known.

@@ -29,6 +29,9 @@
 // nobody renames or deletes an object while this walk holds it.
 constexpr ACCESS_MASK kRemoveAccess = DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr DWORD kRemoveSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// Asked for first: with it the read-only attribute can be cleared, where the system does not ignore it on
+// deletion. An object that denies this is opened with kRemoveAccess alone.
+constexpr ACCESS_MASK kRemoveAccessFull = kRemoveAccess | FILE_WRITE_ATTRIBUTES;
 
 bool missingError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
@@ -58,6 +61,21 @@
   }
 }
 
+// Gives the object `handle` holds these attributes; false when the system refuses.
+bool setAttributes(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO basic{};  // a time of 0 is left as it is
+  // Attributes of 0 would be left as they are too; "none" has a value of its own.
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Whether the file `handle` holds has more than one name (hard links).
+bool hasOtherNames(HANDLE handle) {
+  FILE_STANDARD_INFO standard{};
+  return ::GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) &&
+         standard.NumberOfLinks > 1;
+}
+
 // Opens the entry `name` of the folder held by `folder` relative to that handle (no path is resolved
 // again), as itself: a reparse point is not followed.
 HANDLE openEntry(HANDLE folder, const std::wstring& name, DWORD& error) {
@@ -69,9 +87,15 @@
   InitializeObjectAttributes(&attributes, &objectName, OBJ_CASE_INSENSITIVE, folder, nullptr);
   IO_STATUS_BLOCK status{};
   HANDLE entry = nullptr;
-  const NTSTATUS opened =
-      ::NtCreateFile(&entry, kRemoveAccess, &attributes, &status, nullptr, 0, kRemoveSharing, FILE_OPEN,
-                     FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+  const auto openWith = [&](ACCESS_MASK access) {
+    return ::NtCreateFile(&entry, access, &attributes, &status, nullptr, 0, kRemoveSharing, FILE_OPEN,
+                          FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT | FILE_SYNCHRONOUS_IO_NONALERT,
+                          nullptr, 0);
+  };
+  NTSTATUS opened = openWith(kRemoveAccessFull);
+  if (!NT_SUCCESS(opened) && ::RtlNtStatusToDosError(opened) == ERROR_ACCESS_DENIED) {
+    opened = openWith(kRemoveAccess);
+  }
   if (!NT_SUCCESS(opened)) {
     error = ::RtlNtStatusToDosError(opened);
     return nullptr;
@@ -79,19 +103,37 @@
   return entry;
 }
 
-// Deletes the object `handle` holds, through that handle: at once where the system allows it (POSIX
-// semantics, so a folder above may go while another process still holds this one; a read-only file goes
-// too, as a Unix unlink ignores the file's mode), else when its last handle is closed.
-bool deleteHeld(HANDLE handle) {
+// Deletes the object `handle` holds with POSIX semantics; false when the system refuses, which it also
+// does when it does not know one of the flags.
+bool deletePosix(HANDLE handle, bool ignoreReadOnly) {
   // FileDispositionInfoEx and its flags by value (Windows 10 1607 and later, the read-only flag 1809):
   // MinGW's headers do not number that class as the system does.
   constexpr auto kDispositionInfoEx = FILE_INFO_BY_HANDLE_CLASS(21);
   constexpr DWORD kDelete = 0x1, kPosixSemantics = 0x2, kIgnoreReadOnly = 0x10;
-  DWORD now = kDelete | kPosixSemantics | kIgnoreReadOnly;
-  if (::SetFileInformationByHandle(handle, kDispositionInfoEx, &now, sizeof now)) return true;
-  FILE_DISPOSITION_INFO onClose{};
-  onClose.DeleteFile = TRUE;
-  return ::SetFileInformationByHandle(handle, FileDispositionInfo, &onClose, sizeof onClose) != 0;
+  DWORD flags = kDelete | kPosixSemantics;
+  if (ignoreReadOnly) flags |= kIgnoreReadOnly;
+  return ::SetFileInformationByHandle(handle, kDispositionInfoEx, &flags, sizeof flags) != 0;
+}
+
+// Deletes the object `handle` holds, through that handle: at once where the system allows it (POSIX
+// semantics, so a folder above may go while another process still holds this one), else when its last
+// handle is closed. A read-only object goes too, as a Unix unlink ignores the file's mode: where the
+// system cannot ignore the attribute, it is cleared first. `attributes`: those the object has.
+bool deleteHeld(HANDLE handle, DWORD attributes) {
+  if (deletePosix(handle, true)) return true;
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  // Counted before the deletion, which may lower the count.
+  const bool otherNames = readOnly && hasOtherNames(handle);
+  const bool cleared = readOnly && setAttributes(handle, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+  bool deleted = deletePosix(handle, false);
+  if (!deleted) {
+    FILE_DISPOSITION_INFO onClose{};
+    onClose.DeleteFile = TRUE;
+    deleted = ::SetFileInformationByHandle(handle, FileDispositionInfo, &onClose, sizeof onClose) != 0;
+  }
+  // The attribute is the file's, not the name's: what stays, here or under another name, gets it back.
+  if (cleared && (!deleted || otherNames)) setAttributes(handle, attributes);
+  return deleted;
 }
 
 bool removeHeld(HANDLE held, bool nameSaysReparsePoint);
@@ -124,14 +166,18 @@
   // in after the listing. Nothing of it is touched.
   if (nameSaysReparsePoint && !reparsePoint) return false;
   if (!reparsePoint && (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !removeEntries(held)) return false;
-  return deleteHeld(held);
+  return deleteHeld(held, tag.FileAttributes);
 }
 
 }  // namespace
 
 bool winRemoveTreeNoReparse(const std::wstring& path) {
-  HANDLE held = ::CreateFileW(path.c_str(), kRemoveAccess, kRemoveSharing, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const auto openWith = [&path](ACCESS_MASK access) {
+    return ::CreateFileW(path.c_str(), access, kRemoveSharing, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  };
+  HANDLE held = openWith(kRemoveAccessFull);
+  if (held == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) held = openWith(kRemoveAccess);
   if (held == INVALID_HANDLE_VALUE) return missingError(::GetLastError());
   // The name looked at as itself (a final reparse point is not followed), once the object is held.
   const DWORD named = ::GetFileAttributesW(path.c_str());
